The splash greeting is unreadable on displays set above 96 dots per inch. Its bold font grows with the display's scale, but the splash window and its text lines keep fixed pixel sizes, so at 200 % the greeting is cut off and the window looks tiny beside the main window, which does follow the scale. The splash should keep the same proportions at any display scale: window, greeting and version line should grow together, and both texts should fit their lines. At 96 dots per inch it should look as it does today.

The splash mixes two systems of measurement. The `bold` font is created with a height of `-MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so it is 12 points on whatever display the program runs on. Everything around it is in raw pixels: the client area is `kSplashWidth` by `kSplashHeight`, 308 by 68, the labels are 300 pixels wide, the greeting's line is 20 pixels high and the version's line is 14. These numbers agree with the font only at 96 dots per inch.

At 96 the font height is -16, which means 16 pixels for the characters themselves plus a little internal leading, and a 20-pixel line holds that. At 120 the height is already -20, so the characters alone use the whole line and the leading has no room; the bottom of letters such as "g" and "p" is likely to be clipped. At 192 the height is -32 inside a control that is still 20 pixels high, so most of the greeting is lost.

The width fails as well. A `STATIC` control with `SS_CENTER` wraps words that do not fit its width. A greeting such as "Good Morning Captain!" is comfortable in 300 pixels at the 96 size, but at 192 it needs about twice the width and will probably wrap. The second line then falls below the control's 20 pixels and is never seen, so the pilot gets the top of half a sentence.

The main window does not have this problem. It keeps the display's dots per inch and converts layout sizes given for 96 with `MulDiv(pixels_at_96, dpi_, 96)`. That is the convention I want here too: the constants stay readable as 96-dpi pixels and one small function, `at_scale`, converts them. The main window's own conversion is a private member of a class that does not exist yet when the splash shows, so the splash needs its own one-line equivalent.

I considered shrinking the font to a fixed 16 pixels instead. That would stop the clipping with a tiny change, but it would leave a 308-pixel window on a display where everything else is twice as large, which is the other half of the complaint. Measuring the greeting and sizing the window around it would also work, but it would change the splash's shape with the text and with the time of day. Plain scaling keeps the present design and is easier to reason about.

The version line needs separate thought, because it uses the stock `DEFAULT_GUI_FONT`. Nothing here ties that font's height to the `LOGPIXELSY` value the rest of the splash will use, so scaling its line alone could leave small text in a large line or the reverse. I therefore read the stock font's description with `GetObjectW`, keep its face and other attributes, and set the height from 8 points. At 96 that gives -11, which is the usual height of that stock font, so the version should look the same there. At 192 it gives -21.

With one dpi value read at the start, both fonts and all the rectangles derive from the same number. At 96, `MulDiv(x, 96, 96)` returns `x`, so the client area stays 308 by 68, the greeting stays at top 24 with height 20, and the version line stays at top 52 with height 14. These are the values the present expressions give, which is how I know the common case does not move.

At 192 the client area becomes 616 by 136. The greeting's label is 600 by 40 at left 8 and top 48, which leaves room for a 32-pixel font and its leading, and the text has the same share of the width as at 96. The version line starts at 104 and is 28 high, so it ends at 132, inside the 136 pixels. At 120 the rounding is worth checking: the client area is 385 by 85, the greeting's line is 25 high for a 20-pixel font, and the version line runs from 65 to 83 because 17.5 rounds to 18. It still fits.

The two labels are created by nearly identical calls that differ in text, font, top and height. If each of them had to scale four coordinates, the duplication would become hard to read and easy to get wrong in one place. A helper that takes `top` and `height` in 96-dpi pixels and does the scaling inside keeps `show_splash` to one statement per line of text, and the two fixed line heights and the bottom margin of 2 get names beside the other sizes.

The outer window needs no special handling. `AdjustWindowRect` already turns the client rectangle into the window's frame, and the position is computed from the resulting width and height, so a larger splash stays centred on the screen. The scale is the one `GetDeviceCaps` reports for the screen device context, the same source the bold font uses today; I am not introducing per-monitor scaling, because the splash is centred by the primary screen's metrics anyway.

Ownership changes slightly. The stock font never had to be deleted, but the version font now belongs to the program, so it must outlive the splash and be released at the end. Creating both fonts in `wWinMain` and deleting them together after the splash has been destroyed keeps the order that `bold` follows today. How long the splash shows, its sound and the handover to the main window have no part in this.

This is window code, so the check is mostly by eye. I would look at the splash at 96, 120, 144 and 192 dots per inch and confirm that the greeting stays on one line with its descenders whole, that the version is complete above the bottom edge, and that the 96 splash matches the present one. If someone wants an automated check, the useful assertions are the label rectangles for 96 and 192 given above, since they pin down both the unchanged case and the doubled one.

@@ -19,8 +19,36 @@
 using namespace talvorn::startcenter;
 using talvorn::panelswitch::to_wide;
 
+// The splash's sizes in pixels at 96 dots per inch (at_scale turns them into the display's), and
+// its fonts' sizes in points.
 constexpr int kSplashWidth = 308, kSplashHeight = 68, kSplashLabelWidth = 300;
+constexpr int kGreetingLine = 20, kVersionLine = 14, kVersionMargin = 2;
+constexpr int kGreetingPoints = 12, kVersionPoints = 8;
 constexpr DWORD kSplashMilliseconds = 3000;
+
+// The display's dots per inch.
+int display_dpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+int at_scale(int pixels_at_96, int dpi) { return MulDiv(pixels_at_96, dpi, 96); }
+
+HFONT greeting_font(int dpi) {
+  return CreateFontW(-MulDiv(kGreetingPoints, dpi, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                     CLEARTYPE_QUALITY, 0, L"Tahoma");
+}
+
+// The system's dialog font, in small print at the display's scale.
+HFONT version_font(int dpi) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = -MulDiv(kVersionPoints, dpi, 72);
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
 
 LRESULT CALLBACK splash_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CTLCOLORSTATIC) {
@@ -30,29 +58,31 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// One centred line of text on the splash; `top` and `height` are pixels at 96 dots per inch.
+void add_splash_line(HWND splash, const std::string& text, HFONT font, int top, int height, int dpi) {
+  HWND label = CreateWindowExW(0, L"STATIC", to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
+                               at_scale((kSplashWidth - kSplashLabelWidth) / 2, dpi), at_scale(top, dpi),
+                               at_scale(kSplashLabelWidth, dpi), at_scale(height, dpi), splash, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
+}
+
 // A small white window in the middle of the screen, one bold line in the middle of it and the
-// product's version in small print under it.
-HWND show_splash(const std::string& greeting, HFONT font) {
+// product's version in small print under it, all at the display's scale. The fonts stay the
+// caller's and must outlive the window.
+HWND show_splash(const std::string& greeting, HFONT bold, HFONT small_print, int dpi) {
   register_window_class(kSplashClass, splash_procedure);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER;
-  RECT frame{0, 0, kSplashWidth, kSplashHeight};
+  RECT frame{0, 0, at_scale(kSplashWidth, dpi), at_scale(kSplashHeight, dpi)};
   AdjustWindowRect(&frame, style, FALSE);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HWND splash = CreateWindowExW(0, kSplashClass, to_wide(kAppTitle).c_str(), style,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  const int line = 20;
-  HWND label = CreateWindowExW(0, L"STATIC", to_wide(greeting).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
-                               (kSplashWidth - kSplashLabelWidth) / 2, (kSplashHeight - line) / 2,
-                               kSplashLabelWidth, line, splash, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
-  const int small_line = 14;
-  HWND version = CreateWindowExW(0, L"STATIC", to_wide("Version " TALVORN_VERSION).c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_CENTER, (kSplashWidth - kSplashLabelWidth) / 2,
-                                 kSplashHeight - small_line - 2, kSplashLabelWidth, small_line, splash,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(version, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  add_splash_line(splash, greeting, bold, (kSplashHeight - kGreetingLine) / 2, kGreetingLine, dpi);
+  add_splash_line(splash, "Version " TALVORN_VERSION, small_print,
+                  kSplashHeight - kVersionLine - kVersionMargin, kVersionLine, dpi);
   ShowWindow(splash, SW_SHOWNORMAL);
   UpdateWindow(splash);
   return splash;
@@ -83,11 +113,10 @@
   select_current_document_mode(program.filename().wstring());
   StartCenter core(platform, program);
 
-  const HDC screen = GetDC(nullptr);
-  const HFONT bold = CreateFontW(-MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 0, 0, 0,
-                                 DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Tahoma");
-  ReleaseDC(nullptr, screen);
-  HWND splash = show_splash(core.splash_text(), bold);
+  const int dpi = display_dpi();
+  const HFONT bold = greeting_font(dpi);
+  const HFONT small_print = version_font(dpi);
+  HWND splash = show_splash(core.splash_text(), bold, small_print, dpi);
 
   // The tower's greeting, when it was installed beside the program; the splash does not wait for it.
   const std::filesystem::path sound = program.parent_path() / L"atc.wav";
@@ -118,6 +147,7 @@
   if (splash) DestroyWindow(splash);
   PlaySoundW(nullptr, nullptr, 0);
   DeleteObject(bold);
+  DeleteObject(small_print);
   OleUninitialize();
   return result;
 }
